Copying from the character table puts only plain text on the clipboard. Pasted into a word processor, a character loses the font family chosen for the character column, and a range arrives as tab-separated lines.

Copying should also offer a rich version. A range pastes as a table and a single cell as inline text, with characters in the chosen family, if there is one. Control characters leave their cell blank. If the selection has nothing visible to show, only plain text is offered. The plain text, the consent question and the clipboard error stay as they are.

Today copySelection builds one string with clipboardText and hands it to the clipboard with setText, so text/plain is the only format that another program can ask for. That suits a text editor or a terminal. A word processor gets the same string, and plain text has no way to say which family a character was shown in.

The family matters here because drawCharacter paints the character column in characterFamily_, and that is how the user judges a glyph before copying it. Once the character is pasted, the receiving document draws it in its own current font. With a symbol family the pasted glyph may look nothing like the one that was picked, and the user has to find the family again by hand. The structure of a range is also reduced to tabs and line ends.

The clipboard can carry several formats at once, so the plain text does not have to give way. I put a QMimeData on it that holds the same string as text and, next to it, an HTML form. A program that reads plain text finds exactly what it found before. A program that prefers rich text now pastes the HTML instead, and that is the one difference a user notices by default, so it is the purpose of the change rather than a side effect.

I considered deriving the HTML from the finished plain text by splitting it at tabs and line ends. That would be fragile: by its documented contract, clipboardText adds a second tab after a short key text and replaces code 0 with a fixed line, and the characters for codes 9, 10 and 13 are themselves tab and line separators. Reading the cells again from the grid avoids all of that. Both forms share one CellText function, so they take the cell texts from the same source.

The HTML builder belongs in an unnamed namespace in this source file. It needs only the range, the family and the cell function, so nothing in the class declaration has to change. It also does not belong inside clipboardText, whose job is the plain format alone. Keeping it separate leaves the plain format's rules untouched.

A range becomes a table with one tr per row and one td per cell. A single cell needs different treatment, because copying one character is probably the commonest use and a table of one cell in the middle of a sentence would be a nuisance. For that case I write a span instead. Take row 66, code 65, in column 1 with the family Times. The present code offers only the plain form, which is A, a tab and CR LF. The new code offers that same plain form plus a body of <span style="white-space:pre;font-family:'Times'">A</span>.

A second example covers a range and escaping: row 61, code 60, with columns 0 and 1 selected. The first cell holds " 0060" with a leading space, and the character is the less-than sign. The HTML row holds a td with " 0060" and a td in the family Times with &lt; as its content. Without escaping, the less-than sign would start a tag and damage the table, so every text goes through toHtmlEscaped. At present this selection offers no HTML at all.

Spaces need care as well. HTML normally collapses them, which would strip the leading space of the first column and could make the space character, code 32, vanish. Replacing them with no-break spaces would paste a different character from the one the user copied. I therefore put white-space:pre on each element, which keeps the real U+0020 and asks the reader to preserve it.

Control characters cannot go into HTML in any useful way. A NUL is invalid there, most of the others are too, and a raw line feed would only break the cell. The builder tests the Unicode category, which covers codes 0 to 31 and 127 to 159, and leaves those character cells blank while the other cells of the row keep their texts. The plain form is still made by clipboardText, so a user who agrees to the consent question gets the same plain text as before.

That raises the case where the blank cells are all there is: a lone control character, or a key cell with no text of its own. If the clipboard offered an empty span, a word processor might prefer it and paste nothing, which would be worse than today. So the builder notes whether any cell had text and returns an empty string if none did, and copySelection then calls setText on the QMimeData but not setHtml. In that case the formats on offer are the same as now.

The family name is user data from the font list and ends up inside a CSS string inside an HTML attribute. A backslash or an apostrophe in it has to be escaped for CSS, and the finished style then has to be escaped for the attribute. When characterFamily_ is empty, no font-family is written, although the character still is, because the plain text does not depend on a chosen family either.

Selections may come in either direction, and clipboardText is documented to accept that. The new builder has to do the same, or a range whose Left is greater than its Right would give empty rows. Sorting both pairs with std::minmax at the start is enough. A row at or below 0 has no character, so the builder gives it a blank cell instead of converting a negative code.

The new code depends on two facts that the file already spells out inline: the character column is column 1, and the character of a row is its number minus one. I give both a name and use them in drawCharacter and selectCharacter as well as in the builder, so the character drawn and the character copied come from one rule. These uses keep their present results. The read-back check still compares clipboard->text() with the plain string, and since setMimeData takes ownership of the object, nothing has to be deleted afterwards.

Tests should first pin that clipboard text is identical to what clipboardText gives for the same range. They should then check the HTML for a single printable character, for a range that includes the less-than sign and the ampersand, and for a range given right to left. A lone control character, once consent is given, should leave hasHtml false. A family name with an apostrophe and an empty family are worth one case each. How particular word processors treat white-space:pre still has to be checked by hand.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <algorithm>
 #include <exception>
@@ -23,6 +24,75 @@
 
 namespace glifora {
 
+namespace {
+
+// The column of the characters themselves, drawn in the chosen family.
+constexpr int CharacterColumn = 1;
+
+// The character of a row of the table (row = code + 1).
+QChar characterOfRow(int row) {
+    return QChar(static_cast<char16_t>(row - 1));
+}
+
+// The same as a document can hold it: empty for the control characters,
+// which have no place in HTML.
+QString writtenCharacter(int row) {
+    if (row <= 0)
+        return QString();
+    const QChar c = characterOfRow(row);
+    return c.category() == QChar::Other_Control ? QString() : QString(c);
+}
+
+// A text as an HTML element, its spaces kept as they are, in a family when
+// one is given.
+QString htmlElement(const QString& tag, const QString& text, const QString& family) {
+    QString style = QStringLiteral("white-space:pre");
+    if (!family.isEmpty()) {
+        // Escaped as a CSS string here, and for the attribute below.
+        QString name = family;
+        name.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+        name.replace(QLatin1Char('\''), QStringLiteral("\\'"));
+        style += QStringLiteral(";font-family:'") + name + QStringLiteral("'");
+    }
+    return QStringLiteral("<") + tag + QStringLiteral(" style=\"") + style.toHtmlEscaped() +
+           QStringLiteral("\">") + text.toHtmlEscaped() + QStringLiteral("</") + tag +
+           QStringLiteral(">");
+}
+
+// The HTML of a range, for programs that paste rich text: a table, or the
+// text alone for a single cell, the characters in their family. Empty when
+// no cell of the range has anything to show. The range may come in either
+// direction.
+QString clipboardHtml(const TGridRect& range, const QString& family, const CellText& cell) {
+    const auto [left, right] = std::minmax(range.Left, range.Right);
+    const auto [top, bottom] = std::minmax(range.Top, range.Bottom);
+    const bool single = left == right && top == bottom;
+    const QString tag = single ? QStringLiteral("span") : QStringLiteral("td");
+    bool anyText = false;
+    QString body;
+    for (int row = top; row <= bottom; ++row) {
+        QString line;
+        for (int col = left; col <= right; ++col) {
+            const bool character = col == CharacterColumn;
+            const QString text = character ? writtenCharacter(row) : cell(col, row);
+            anyText = anyText || !text.isEmpty();
+            line += htmlElement(tag, text, character ? family : QString());
+        }
+        if (single)
+            body += line;
+        else
+            body += QStringLiteral("<tr>") + line + QStringLiteral("</tr>");
+    }
+    if (!anyText)
+        return QString();
+    if (!single)
+        body = QStringLiteral("<table>") + body + QStringLiteral("</table>");
+    return QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>") + body +
+           QStringLiteral("</body></html>");
+}
+
+}  // namespace
+
 CharacterTable::CharacterTable(TStringGrid* grid, QObject* parent) : QObject(parent), grid_(grid) {}
 
 void CharacterTable::writeHeader() {
@@ -121,7 +191,7 @@
 }
 
 void CharacterTable::drawCharacter(int col, int row, const QRect& rect, QPainter* painter) const {
-    if (row <= 0 || col != 1 || !painter)
+    if (row <= 0 || col != CharacterColumn || !painter)
         return;
     // With no family chosen the cell keeps only its background.
     if (characterFamily_.isEmpty())
@@ -138,7 +208,7 @@
         cellFontValid_ = true;
     }
     const int code = row - 1;
-    const QString text(QChar(static_cast<char16_t>(code)));
+    const QString text(characterOfRow(row));
     // The character on the row's baseline, 10 pixels in; drawn smaller where
     // its ink is taller than the cell (fonts with a tall line), and moved up
     // or down only where its ink would leave the cell (marks above the
@@ -197,10 +267,16 @@
         if (answer != QMessageBox::Yes)
             return;
     }
-    const QString text =
-        clipboardText(range, [this](int col, int row) { return grid_->Cells(col, row); });
+    const CellText cell = [this](int col, int row) { return grid_->Cells(col, row); };
+    const QString text = clipboardText(range, cell);
+    const QString html = clipboardHtml(range, characterFamily_, cell);
+    // Both forms at once: the program pasted into takes the one it prefers.
+    auto* data = new QMimeData;
+    data->setText(text);
+    if (!html.isEmpty())
+        data->setHtml(html);
     QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->setText(text);
+    clipboard->setMimeData(data);  // owns the data from here on
     // The clipboard reports no failure of its own: read the text back. When
     // it did not take the text, the user is told and the old content stays.
     if (clipboard->text() != text)
@@ -222,8 +298,8 @@
 void CharacterTable::selectCharacter(char32_t c) {
     if (c > 255)
         return;
-    if (grid_->Col() != 1)
-        grid_->setCol(1);
+    if (grid_->Col() != CharacterColumn)
+        grid_->setCol(CharacterColumn);
     const int row = static_cast<int>(c) + 1;
     if (grid_->Row() != row)
         grid_->setRow(row);
